The tests for the word splitters mostly try each function on texts of its own, so they do not show that the functions agree. No text is run through `tokenize`, `split_to_words` and `split_string_dl` together, and `split_string` is never compared with repeated `strhed` calls. The `split_string_dl` texts that contain words, for example, end with the delimiter, so losing an unterminated last word would go unnoticed there. Please have the tests hold the splitters to the same expected words wherever their delimiters allow it, and make a failure name the text and delimiters. Existing checks must stay.

The tests describe several functions that do nearly the same job. They take a text, cut it at some characters and drop the empty pieces. What the tests lack is a common set of texts. The expected words sit inside separate tests, so a reader cannot tell whether two splitters are meant to agree on a given line.

The checks on `split_string_dl` show how this leaves a hole. The two texts that yield words are "a,,b," and ",x y,", and both end with the delimiter. A version that stored a word only on reaching a comma would still give {"a", "b"} and {"x y"}, and it would also pass the check that ",," is empty. Yet it would lose the "b" of "a,b". The words check on `split_string` has the same shape, because its text ends in a carriage return and a line feed.

I could add an unterminated text to each of these tests separately. That would fix this one hole, but the expectations would stay scattered, and the next interesting text would again have to be copied several times. One table of text, delimiters and expected words fits better, because the functions differ mainly in how their delimiters are given. I call the record `SplitCase` and the table `kSplitCases`.

The functions cannot all take every row, so each test selects the rows that its function can express. Both forms of `tokenize` and `split_to_words` accept a delimiter set, so they run the whole table. `split_string_dl` takes a single character, so it uses the rows whose set has size 1. `split_string` and `strhed` take no delimiters at all, so they use the rows marked with `kBlanks`, which is a blank and a tab.

The `kBlanks` rows need some care, because `split_string` and `strhed` do not agree on all whitespace. The first cuts at any whitespace, including the carriage return, while `strhed` keeps a carriage return inside a word. Their shared rows therefore contain no whitespace other than blanks and tabs. They also contain at least one word, since `strhed` answers with the empty text when no word is left, whereas the other functions give an empty list. I put both conditions in a comment above the table so that someone adding a row sees them.

Take "a,b" with the delimiter "," as a first example. At present, `split_string_dl` is not tried on it. With the table, both `tokenize` forms, `split_to_words` and `split_string_dl` must each give {"a", "b"}. The faulty version described above would give only {"a"} and fail, and the failure message would show the text and its delimiter.

A second example is "\tkey  1.5 \t 2.5 " under `kBlanks`. The expected words are "key", "1.5" and "2.5". For `strhed`, the first call returns "key" and leaves "1.5 \t 2.5" as the rest, the second returns "1.5" and leaves "2.5", and the third returns "2.5" and leaves the empty text. `split_string` has to reach the same three words in a single call, as do the functions that receive the set explicitly.

The remaining rows each cover a separate point. The text "a,b" with ";" must come back whole, because no delimiter occurs in it. In "k=v;;=w" a run mixes two delimiters from the set, so an implementation that treats the set as a sequence would fail. The row "a b,,c d," keeps blanks inside words when only the comma cuts, and "H2O,gas O2;gas" does the reverse by keeping punctuation when only blanks and tabs cut.

The empty text and the text made only of commas both expect an empty list. I place each of them after a row that yields words, because the `split_to_words` test uses one list for the whole table. If the function failed to clear that list, the words from the previous row would remain and the comparison would fail. The `tokenize` test uses fresh lists for each row, since its purpose is to compare how the two forms cut. I do not check the return value of `tokenize` here, because the table only describes words.

`strhed` needs a small adapter, because it works on a writable buffer and hands out one word per call. `strhed_words` copies the text into a `std::vector<char>`, adds the terminator and collects words until the rest is empty. Copying matters because the returned word is ended in place, and the table is shared and constant. Each word goes into a `std::string` as soon as it is returned, so the result does not depend on the buffer afterwards.

That loop could run forever if `strhed` ever stopped advancing its pointer. A text cannot have more words than characters, so I also stop once the number of collected words reaches the text length. This limit does not restrict correct behaviour, and it turns such a fault into an ordinary failed comparison instead of a test run that hangs.

A loop over a table has one known drawback: a plain failure does not say which row caused it. I therefore stream `describe(c)` into each of the new expectations, which prints the text and the delimiters. Everything else uses the standard library and the declarations the tests already rely on, so no new include is needed. The existing tests keep their own texts, because they record details the table does not express, such as how `strhed` trims the rest.

@@ -9,6 +9,35 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// One text, a set of delimiters, and the words that every splitter able to take the set must give.
+struct SplitCase {
+  std::string text;
+  std::string delims;
+  Words words;
+};
+
+// Marks the cases that split_string and strhed, which take no delimiters, share with the others.
+const std::string kBlanks = " \t";
+
+// A text under kBlanks holds at least one word and no whitespace but blanks and tabs: split_string
+// cuts at \r where strhed does not, and strhed gives the empty text when no word is left.
+// Cases without words follow cases with words, so that a list left uncleared is noticed.
+const std::vector<SplitCase> kSplitCases = {
+    {"a,b", ",", {"a", "b"}},
+    {"", ",", {}},
+    {"a b,,c d,", ",", {"a b", "c d"}},
+    {",,,", ",", {}},
+    {"a,b", ";", {"a,b"}},
+    {"k=v;;=w", ";=", {"k", "v", "w"}},
+    {"word", kBlanks, {"word"}},
+    {"\tkey  1.5 \t 2.5 ", kBlanks, {"key", "1.5", "2.5"}},
+    {"H2O,gas O2;gas", kBlanks, {"H2O,gas", "O2;gas"}},
+};
+
+std::string describe(const SplitCase& c) {
+  return "text \"" + c.text + "\", delimiters \"" + c.delims + "\"";
+}
 
 TEST(Tokenize, RunsOfDelimitersGiveNoEmptyWords) {
   Words out;
@@ -22,6 +51,17 @@
   Words out;
   EXPECT_EQ(tokenize(out, std::string(",,a,,b,"), std::string(",")), 1);
   EXPECT_EQ(out, (Words{"a", "b"}));
+}
+
+TEST(Tokenize, BothFormsGiveTheSharedWords) {
+  for (const SplitCase& c : kSplitCases) {
+    Words from_chars;
+    Words from_strings;
+    tokenize(from_chars, c.text.c_str(), c.delims.c_str());
+    tokenize(from_strings, c.text, c.delims);
+    EXPECT_EQ(from_chars, c.words) << describe(c);
+    EXPECT_EQ(from_strings, c.words) << describe(c);
+  }
 }
 
 TEST(Tokenize, AnyCharacterOfTheSetCuts) {
@@ -58,10 +98,26 @@
   EXPECT_EQ(out, (Words{"a", "b", "c"}));
 }
 
+TEST(SplitToWords, GivesTheSharedWordsInOneReusedList) {
+  Words out;
+  // One list serves all cases, so words kept from the case before would show.
+  for (const SplitCase& c : kSplitCases) {
+    split_to_words(c.text, c.delims, out);
+    EXPECT_EQ(out, c.words) << describe(c);
+  }
+}
+
 TEST(SplitString, SplitsAtWhiteSpaceLikeStreamExtraction) {
   // Any whitespace, \r included, separates words, as operator>> does.
   EXPECT_EQ(split_string("  a\tbb\n ccc \r\n"), (Words{"a", "bb", "ccc"}));
   EXPECT_TRUE(split_string(" \t\n").empty());
+}
+
+TEST(SplitString, GivesTheSharedWordsOfBlankSeparatedText) {
+  for (const SplitCase& c : kSplitCases) {
+    if (c.delims != kBlanks) continue;
+    EXPECT_EQ(split_string(c.text), c.words) << describe(c);
+  }
 }
 
 TEST(SplitStringDl, DropsEmptyWords) {
@@ -72,6 +128,14 @@
   EXPECT_TRUE(split_string_dl(",,", ',').empty());
 }
 
+TEST(SplitStringDl, GivesTheSharedWordsOfSingleDelimiters) {
+  for (const SplitCase& c : kSplitCases) {
+    // Only one character can be passed, so larger sets are left to the other splitters.
+    if (c.delims.size() != 1) continue;
+    EXPECT_EQ(split_string_dl(c.text, c.delims[0]), c.words) << describe(c);
+  }
+}
+
 TEST(Strhed, CutsTheFirstWordAndTrimsTheRest) {
   char line[] = "  \tkey   some value \t\r\n";
   char* p = line;
@@ -131,4 +195,22 @@
   EXPECT_STREQ(strhed(&p), "");
 }
 
+// Collects the words of repeated strhed calls on a writable copy of the text.
+Words strhed_words(const std::string& text) {
+  std::vector<char> line(text.begin(), text.end());
+  line.push_back('\0');
+  char* p = line.data();
+  Words out;
+  // A text has no more words than characters, so the count ends the loop if p stops advancing.
+  while (*p != '\0' && out.size() < text.size()) out.push_back(strhed(&p));
+  return out;
+}
+
+TEST(Strhed, RepeatedCallsGiveTheSharedWords) {
+  for (const SplitCase& c : kSplitCases) {
+    if (c.delims != kBlanks) continue;
+    EXPECT_EQ(strhed_words(c.text), c.words) << describe(c);
+  }
+}
+
 }  // namespace
